When a batch command receives an upload from the scanner, the file left by an earlier receive is cleared before anything new has arrived. If the transfer then fails, the command exits with 1 and the earlier counts, orders or receipts are gone, even if nobody has imported them yet. A successful receive replaces them without a word.

A failed receive should leave the earlier upload available. A successful one should keep the upload it replaces beside the new file, one for each kind. In both cases the command should say where the earlier upload is. When there is no earlier upload, output and exit status should stay as they are.

Both batch paths that fetch a file from the scanner end in the same call, `receiveUpload(program, kind, savedPort(program))`. `runUpload` makes it and then imports the result. `receiveOnly` makes it and then prints where the upload is. Neither looks at what is already at `uploadPath(program, kind)` before the transfer starts.

That matters because `savedPort` returns a `ScannerPort` whose second member is `true`. This member is `overwrite`, which tells the transfer to remove an old download file before it runs the utility. The removal therefore comes before the first byte from the scanner. If the cable is out or the utility cannot be run, the old file has already gone and nothing has replaced it.

This hurts most with `receiveOnly`, whose purpose is to receive an upload without importing it. A file it leaves behind may be the only copy of a morning's counts, waiting for someone to import it. A second receive that fails destroys that file, and one that succeeds replaces it without mentioning it.

The smallest idea is to pass `overwrite` as false. I reject it because I would then depend on how the transfer utility treats an existing target, and that still has to be checked: it might append, refuse or truncate. It also does nothing for the successful case, where the earlier file should survive next to the new one. Moving the file away before the transfer works whatever the utility does, and the utility still finds an empty place, as it does today.

So I introduce a small class, `EarlierUpload`, that owns the earlier file during one transfer. `setAside` renames it to the same path with `.aside` appended, and `settle` decides where it goes once the result is known. After a failure with nothing at the upload path, it goes back to that path. Otherwise it becomes the path with `.previous` appended, replacing whatever had that name. Only one previous upload per kind is kept, so a daily schedule does not fill the folder.

Using `.previous` directly for the waiting file would save one name, but it has a flaw. Suppose A is the previous upload and B is in place. Moving B onto `.previous` before the transfer discards A, and if the transfer then fails with nothing received, B goes back and A is lost for nothing. With the separate `.aside` name, a failure that leaves the upload path empty puts B back and leaves A alone.

Take an upload path of `/data/stock.dat` that holds an earlier upload of 40 lines, and a utility that exits with 1 without writing a file. Under the present lines `receiveOnly` returns 1 and `/data/stock.dat` no longer exists. Under the new lines the 40 lines wait in `/data/stock.dat.aside`, return to `/data/stock.dat`, and a notice says "The earlier upload is kept in /data/stock.dat". The exit status is still 1.

If the utility exits with 0 instead, the present lines leave only the new file and print its path. With the new lines the new file is in the same place, the 40 lines are in `/data/stock.dat.previous`, and standard output carries one more line naming that path, ahead of the line about the scanner's upload. If there was no earlier file, `settle` returns an empty text and no extra line is written in either case.

A failed transfer may still leave part of a file at the upload path. I do not want to overwrite that part, since today it stays there. In that case the earlier upload goes to `.previous`, and the notice gives that path. A transfer reported as successful never puts the earlier file back, even if no new file is present. Otherwise `runUpload` would go on to import old records as though the scanner had just sent them.

The process can also be killed while the file is waiting. The next receive then finds `.aside` already present. If the upload path is empty, `setAside` simply adopts the waiting file as the earlier upload. If both files exist, the waiting one moves to `.previous` first, because `QFile::rename` does not overwrite an existing target. An exception out of `receiveUpload` is covered by the destructor, which settles the file as after a failure.

If the earlier file cannot be moved, I stop before the transfer, say so through `program.prompts.notice` and report nothing received, so both commands return 1. Going on would risk the very loss this change is meant to prevent. A folder where the rename is refused would probably refuse the removal as well, so I do not expect this to stop a receive that works today.

The class only moves files, and the wording lives in one function, `receiveKeepingEarlier`, which both commands call. A failure goes to the prompts, which the batch writes to standard error, and the line after a success goes to standard output with the other results. `runUpload` therefore also prints that line before the import starts, whenever it replaced a file.

Two comments need attention. The one over `runUpload` says that the utility has explained the failure, which is no longer the only possibility, so it now says just that the failure has been explained. The comment above `receiveOnly` begins with two lines that describe the item file export. Since I am restating what `receiveOnly` promises there, I move those two lines to `runExport`, the function they describe.

Tests should use a stand-in utility and compare the folder before and after. The main cases are a failure with an earlier file, a success with one, two successes followed by a failure, a failure that leaves a partial file, and a leftover `.aside` with the upload path empty. One more should confirm that a receive with no earlier file writes no additional line. For `runUpload`, a failed transfer must return 1 without importing the file that was put back. A script that ignores this status and imports anyway would now find the earlier file there. The import's existing question about a file already loaded covers the case where it had been imported before.

@@ -1,6 +1,7 @@
 #include "batch/batchrun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "batch/batchcheck.h"
@@ -40,10 +41,90 @@
             true};
 }
 
+// Moves a file over another, which need not be there; false when the file could not be moved.
+bool replaceFile(const QString& from, const QString& to) {
+    return (!QFile::exists(to) || QFile::remove(to)) && QFile::rename(from, to);
+}
+
+// The upload that an earlier receive left at the path of a new one. The transfer clears that path
+// before the scanner has sent anything, so the earlier upload waits beside it while the transfer
+// runs: it goes back when nothing came, and is kept as the previous upload when something did.
+class EarlierUpload {
+public:
+    explicit EarlierUpload(const QString& path)
+        : path_(path),
+          asidePath_(path + QStringLiteral(".aside")),
+          previousPath_(path + QStringLiteral(".previous")) {}
+    // An error that ended the transfer leaves the earlier upload as a failed transfer does.
+    ~EarlierUpload() { settle(false); }
+    EarlierUpload(const EarlierUpload&) = delete;
+    EarlierUpload& operator=(const EarlierUpload&) = delete;
+
+    // Moves the earlier upload, if there is one, out of the transfer's way; false when it could
+    // not be moved, and the transfer would lose it.
+    bool setAside() {
+        // A receive that was cut off has left its earlier upload waiting.
+        const bool waiting = QFileInfo(asidePath_).isFile();
+        if (!QFileInfo(path_).isFile()) {
+            held_ = waiting;
+            return true;
+        }
+        if (waiting && !replaceFile(asidePath_, previousPath_)) {
+            return false;
+        }
+        held_ = QFile::rename(path_, asidePath_);
+        return held_;
+    }
+
+    // Gives the earlier upload its place after the transfer, and returns that place; empty when
+    // there was no earlier upload. What a failed transfer left at the path is not overwritten.
+    QString settle(bool received) {
+        if (!held_) {
+            return {};
+        }
+        held_ = false;
+        if (!received && !QFile::exists(path_)) {
+            return QFile::rename(asidePath_, path_) ? path_ : asidePath_;
+        }
+        return replaceFile(asidePath_, previousPath_) ? previousPath_ : asidePath_;
+    }
+
+private:
+    const QString path_;
+    // Where the earlier upload waits during the transfer, and where it is kept after a new one came.
+    const QString asidePath_;
+    const QString previousPath_;
+    // True while the earlier upload waits.
+    bool held_ = false;
+};
+
 // The download path box as the menu's activation leaves it.
 QString savedDownloadPath(Program& program) {
     const QString path = setting(program, kDespatchPathKey);
     return path.isEmpty() ? QStringLiteral("Not Chosen") : path;
+}
+
+// Receives an upload from the scanner into the program's folder and says where the upload that was
+// there before is now. False when nothing was received, which has been explained on standard error.
+bool receiveKeepingEarlier(Program& program, UploadKind kind) {
+    const QString path = uploadPath(program, kind);
+    EarlierUpload earlier(path);
+    if (!earlier.setAside()) {
+        program.prompts.notice(
+            QStringLiteral("The earlier upload %1 could not be set aside; nothing was received").arg(path));
+        return false;
+    }
+    const bool received = receiveUpload(program, kind, savedPort(program)) == 0;
+    const QString earlierPath = earlier.settle(received);
+    if (!earlierPath.isEmpty()) {
+        const QString text = QStringLiteral("The earlier upload is kept in %1").arg(earlierPath);
+        if (received) {
+            writeOutputLine(text);
+        } else {
+            program.prompts.notice(text);
+        }
+    }
+    return received;
 }
 
 // The upload a command receives from the scanner.
@@ -61,25 +142,25 @@
 }
 
 // The upload button's work: the file comes from the scanner into the program's folder, then is
-// imported. Nothing received is a failure, which the utility has explained on standard error.
+// imported. Nothing received is a failure, which has been explained on standard error; an earlier
+// upload that was put back is then not imported in its place.
 int runUpload(Program& program, const BatchOptions& options, const BatchRunQuestions& questions) {
     const UploadKind kind = scannerUploadKind(options.command);
-    if (receiveUpload(program, kind, savedPort(program)) != 0) {
+    if (!receiveKeepingEarlier(program, kind)) {
         return 1;
     }
     return importUpload(program, options, uploadPath(program, kind),
                         [&questions] { return questions.passedOver(); });
 }
 
-// Writes the item file, and with --send sends it as the menu's button does; only then are the
-// scanner's settings read.
-// Receives an upload into the program's folder as the upload button does, without importing it.
+// Receives an upload into the program's folder without importing it. The upload of an earlier
+// receive, which may be waiting for its import, is kept.
 int receiveOnly(Program& program, Command command) {
     const UploadKind kind = scannerUploadKind(command);
     ProgressLine progress;
     BatchMenu menu(progress);
     program.progress = &menu;
-    const bool received = receiveUpload(program, kind, savedPort(program)) == 0;
+    const bool received = receiveKeepingEarlier(program, kind);
     progress.finish();
     if (!received) {
         return 1;
@@ -88,6 +169,8 @@
     return 0;
 }
 
+// Writes the item file, and with --send sends it as the menu's button does; only then are the
+// scanner's settings read.
 int runExport(Program& program, const BatchOptions& options) {
     if (!writeItemFile(program)) {
         writeOutputLine(QStringLiteral("the item file: %1").arg(itemFilePath(program)));
